When a round of the click benchmark gives no figure, it says only that the page did not arrive. That is wrong when the page did come but the program showed a message on the way, and it gives no hint of where the fetch stopped. Such a round should say on stderr whether the page arrived, how long it took, which title, messages and latest status texts were shown, and what the line carried. A successful round whose line log is incomplete should say what is missing instead of silently leaving out its phase breakdown.

`ClickToPage` reduces two different failures to one value. `ok` is the conjunction of the title being "A 20 KB Page" and `m_messages` being empty, and either half being false leads to `return -1`. The caller then prints "the page did not arrive" for any negative value. For a round where the page is on screen but the program showed a message, that sentence is simply false.

Even when the sentence is true, it is not much use. A benchmark that crosses a login, a host program and a ZMODEM transfer can stop in many places, and a round that fails may have waited up to the 120 s deadline of `WaitFor` to do so. By the time the negative value reaches `main`, `TearDown` has already run, so the evidence is probably gone: the title, the messages, the recorded status texts and the relay's log in the scratch home. The report therefore has to be made inside `ClickToPage`, before `TearDown`.

There is a quieter gap on the successful path. The phase breakdown is printed only if `phases.Complete()`, which requires both a ZRQINIT and a ZFIN time. If either is missing, the round prints its figure with no breakdown and no word about why. A reader comparing rounds cannot tell whether the log was empty, the headers were not recognised, or the program skipped something.

One alternative is to return a richer result from `ClickToPage`, for example a struct with a reason, and let `main` format it. That would mean copying the title, messages, statuses and log summary out of the fixture merely to print them one call later. `PrintPhases` is already called from `ClickToPage` and comes out before the line for the round, so I follow that pattern: the details appear first, indented by two spaces, and then `main` names the round. The negative return value and the exit status 1 stay as they are.

The log summary serves both paths, so it is a free function, `PrintLineTraffic`, which takes the output stream. A failed round sends it to `stderr` with the rest of the failure report, while a successful round with an incomplete log sends it to `stdout`, where the breakdown would have been. It needs the chunks themselves, so I keep the result of `linelog::Read` in a variable and pass it to `PhasesOf`, with the same arguments as before.

The summary adds up the bytes in each direction and remembers the last chunk that held a ZMODEM header. I test `marks` for the letter Z rather than for being non-empty, because I have not checked what the relay writes for a chunk without headers, and a placeholder such as a dash should not pass for one. The header names `PhasesOf` searches for, ZRQINIT and ZFIN, both begin with that letter. After the totals, the function says which of the two is missing, using the zero values that `PhasesOf` leaves in `zrqinit` and `zfin`. If neither is missing, it adds nothing, which suits a failed round whose transfer was complete.

Status texts need one precaution. The harness records them from the start of the program and `TakeStatuses` returns those since its last call, so without a call before the click the report could include texts from the login. I call it once and discard the result just before `clicked` is taken, so the call does not count towards the measured time. On failure I print at most the last five, because the latest texts are the ones nearest to the point where the fetch stopped.

Take a round where the host begins to send but never finishes: the title is still "Start", there are no messages, and the log holds a ZRQINIT but no ZFIN. Today `ok` is false and the output is the single line "round 3: the page did not arrive" if it was the third round. With the new lines the output first says that the page did not arrive, with the seconds waited and the title "Start". It then gives the latest status texts, the bytes up and down, the last headers with their time after the click, and the fact that ZRQINIT came but no ZFIN from the host. The last line is "round 3: no figure, for the reasons above".

Now take a round where the title is "A 20 KB Page" and `m_messages` holds one text. The present code gives the same "did not arrive" line. The new code says that the page arrived, after how many seconds, and prints the message itself. An empty log is also covered: the totals are 0 bytes up and 0 bytes down, no header line appears, and the missing ZRQINIT is named.

A few comments have to follow. The one above `ClickToPage` says the result is negative when the page did not come, which was never the whole condition, so it now includes the message case and the report. The introduction at the top gains a sentence about rounds without a figure. I also include `<string>` directly, since the new helper searches a `std::string` and the file already used the type without including its header.

This is a benchmark, so I would not add a test for the wording. What is worth checking by hand is that a normal run prints its phases and figures as before, that a forced failure still exits with 1, and that its report appears on `stderr` ahead of the round line. The measured interval must not change either: all the new printing happens after `shown` is taken.

@@ -5,7 +5,9 @@
 // link to the page painted, less the payload's own time at line rate: what
 // typing the command, the host's programs, ZMODEM's framing and handshakes,
 // the end of the session and the page's layout cost on top. Each round is a
-// fresh program logged in afresh; min, median and max over the rounds.
+// fresh program logged in afresh; min, median and max over the rounds. A round
+// that gives no figure ends the run, with what the program showed and what the
+// line carried on stderr.
 //   build/bench/e2e_click_bench [rounds]
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CPagoraApp.h"
@@ -32,12 +35,36 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// What the line carried since the click, for a round without its phases: the
+// bytes each way, the last ZMODEM headers and which end of the transfer the
+// relay's log lacks.
+void PrintLineTraffic(std::FILE* out, const std::vector<linelog::Chunk>& chunks, const linelog::FetchPhases& phases)
+{
+    long up = 0, down = 0;
+    const linelog::Chunk* lastHeaders = nullptr;
+    for (const linelog::Chunk& c : chunks) {
+        (c.up ? up : down) += c.bytes;
+        if (c.marks.find('Z') != std::string::npos)
+            lastHeaders = &c;
+    }
+    std::fprintf(out, "  line since the click: %ld bytes up, %ld bytes down\n", up, down);
+    if (lastHeaders)
+        std::fprintf(out, "  last ZMODEM headers: %s (%s), %.2f s after the click\n", lastHeaders->marks.c_str(),
+                     lastHeaders->up ? "up" : "down", lastHeaders->time - phases.clicked);
+    if (phases.zrqinit == 0)
+        std::fprintf(out, "  no ZRQINIT in the line log\n");
+    else if (phases.zfin == 0)
+        std::fprintf(out, "  ZRQINIT %.2f s after the click, but no ZFIN from the host in the line log\n",
+                     phases.zrqinit - phases.clicked);
+}
+
 class ClickOverExecLine : public BrowserOnAccount {
 public:
     void TestBody() override {}
 
-    // Seconds from the click to the page painted; negative when it did not come.
-    // Prints where the time went, from the relay's line log.
+    // Seconds from the click to the page painted; negative when it did not come
+    // or the program showed a message, with the reasons on stderr. Prints where
+    // the time went, from the relay's line log, or what that log lacks.
     double ClickToPage()
     {
         SetUp();
@@ -51,6 +78,7 @@
         settings.hostProgram = HostProgram::ulvagent;
         settings.loadInlineImages = false;
         const QPoint link = LinkPoint(address);
+        TakeStatuses();  // a failure reports only those after the click
         const auto clicked = std::chrono::steady_clock::now();
         {
             Watchdog watchdog(std::chrono::seconds(120));
@@ -59,16 +87,39 @@
         WaitFor([this] { return Title() == "A 20 KB Page"; }, std::chrono::seconds(120));
         Paint();
         const auto shown = std::chrono::steady_clock::now();
-        const bool ok = Title() == "A 20 KB Page" && m_messages.isEmpty();
+        const bool arrived = Title() == "A 20 KB Page";
+        const bool ok = arrived && m_messages.isEmpty();
         const double from = Seconds(clicked), to = Seconds(shown);
-        const linelog::FetchPhases phases =
-            linelog::PhasesOf(linelog::Read(HomePath("line-log").toStdString(), from), from, to);
+        const std::vector<linelog::Chunk> chunks = linelog::Read(HomePath("line-log").toStdString(), from);
+        const linelog::FetchPhases phases = linelog::PhasesOf(chunks, from, to);
+        if (!ok) {
+            PrintFailure(arrived, to - from);
+            PrintLineTraffic(stderr, chunks, phases);
+        }
         TearDown();
         if (!ok)
             return -1;
         if (phases.Complete())
             linelog::PrintPhases(phases, static_cast<long>(kPageBytes));
+        else
+            PrintLineTraffic(stdout, chunks, phases);
         return to - from;
+    }
+
+private:
+    static constexpr std::size_t kStatusesShown = 5;
+
+    // What the program showed in a round that gives no figure; before TearDown.
+    void PrintFailure(bool arrived, double seconds)
+    {
+        std::fprintf(stderr, "  the page %s after %.2f s; title on display: \"%s\"\n",
+                     arrived ? "arrived" : "had not arrived", seconds, Title().c_str());
+        for (const QString& message : m_messages)
+            std::fprintf(stderr, "  message shown: %s\n", qPrintable(message));
+        const std::vector<std::string> statuses = TakeStatuses();
+        const std::size_t first = statuses.size() > kStatusesShown ? statuses.size() - kStatusesShown : 0;
+        for (std::size_t i = first; i < statuses.size(); ++i)
+            std::fprintf(stderr, "  status text: %s\n", statuses[i].c_str());
     }
 };
 
@@ -86,7 +137,7 @@
         ClickOverExecLine browser;
         const double seconds = browser.ClickToPage();
         if (seconds < 0) {
-            std::fprintf(stderr, "round %d: the page did not arrive\n", round + 1);
+            std::fprintf(stderr, "round %d: no figure, for the reasons above\n", round + 1);
             return 1;
         }
         overheads.push_back(seconds - payload);
